The time range dialog says nothing about a choice until OK is pressed: the note line stays empty, and a refused span is explained only in a message tip. While either picker changes, the note should show the chosen start, end and length, or in red the reason OK would refuse the choice. A limit label should turn red when the start is before it or the end is after it. SetTimeRange should also work on an already initialised dialog, resetting pickers and limit texts to the new range; after OK, they should show the accepted range. OK's checks and tip stay unchanged.

The dialog checks a choice in one place only, OnOK. It reads both pickers, calls controls::CheckTimeRange with the limits in m_nStart and m_nEnd, and shows a message tip when the result holds a problem. Until then the user gets no feedback. The note label m_note is created across most of the dialog's width, but OnInitDialog clears it, so it is an empty line under the pickers. That is the natural place for live feedback.

Two values are useful there. For an acceptable choice, the length of the span is something the user otherwise has to subtract in their head. For a refused choice, the useful text is the one OnOK would put in the tip. I take both from what OnOK already relies on: CheckTimeRange decides, and the problem's textId and suffix give the wording. A second set of comparisons for the note could drift away from the real check, so I keep only one.

Take limits of 08:00:00 to 09:30:00, which are 28800 and 34200 seconds. If the user picks 08:15:00 and 09:00:00, the note is empty today. With the change it reads "08:15:00 - 09:00:00 (00:45:00)", because 32400 minus 29700 is 2700 seconds. If the user picks 07:30:00 as the start, the note is again empty today and the refusal appears only after OK. With the change the start limit turns red, since 27000 is less than 28800, and the note gives the refusal text in red.

The accepted form is made of times and punctuation only. A caption such as "Length" would need a new language id, and the language files are outside this change. Start, end and a bracketed length in the same hh:mm:ss format as the limit labels are readable without a word. The subtraction is on unsigned values, but it happens only when CheckTimeRange has accepted the span, and its rule requires the end to be after the start, so it cannot wrap.

The limit labels need their own small comparison, because the returned problem carries a text and not which limit was overstepped. I compare exactly as the labels read: "(>=...)" is broken when the start is smaller, and "(<=...)" is broken when the end is larger. A choice equal to a limit marks nothing. When the end lies before the start but both are within the limits, neither label turns red and the note alone explains the refusal, which is right because no limit is broken.

I considered disabling m_ok while the choice is invalid and decided against it. OnOK deliberately explains a refusal in a tip and stays open, and code that presses OK with a bad span probably expects that tip. OnOK therefore keeps its own check and the same tip text, and the note only announces the outcome earlier. The decision also stays tied to whether a problem was returned, not to whether its text is empty, so a missing language text can never let a bad span through.

Live feedback exposes a weakness in SetTimeRange. Today it only stores the two members, while the pickers and limit labels are filled in OnInitDialog, which the base class runs once. If the limits change after that, the labels still show the old ones while OnOK checks against the new ones. For example, an initialised dialog showing 08:00:00 to 09:30:00 that then receives 36000 and 39600 still displays "(>=08:00:00)", yet OK refuses 08:00:00. A live note would then contradict the label beside it.

So SetTimeRange becomes the one place that both stores and shows the limits. OnInitDialog calls it with the stored members, which covers a dialog that never received a range. Callers that set the range before initialisation, as the gallery does with 08:00:00 to 09:30:00, end up with the same pickers and limit texts as before. A later call resets the pickers to the new limits, which discards an unfinished choice; since that choice was made for another range, I think this is the right behaviour, and the comment should state it.

OnOK has the same mismatch at its end. It overwrites m_nStart and m_nEnd with the choice while the labels keep the wider limits, so a dialog shown again would check against values it does not display. Passing the choice through SetTimeRange after the check keeps the getters' results the same and brings the labels in line. The order still matters: the check needs the old limits, so storing must come second.

The pickers report changes through timeChanged, which I connect in the constructor after the initial current time has been set. That signal alone is not enough for SetTimeRange, because setting a picker to the value it already holds emits nothing even though the limits may have moved. SetTimeRange therefore refreshes the feedback explicitly once both pickers are set. It may also run in between, with one new and one old picker value, but the last call settles the result before control returns to the event loop.

The note is a single line, and a translated refusal can be longer than it. I collapse whitespace and elide the text to the label's width; the message tip still gives the full wording. For the colour I set just the WindowText role on a default QPalette, and when nothing is wrong I assign a default palette, so the label inherits its colours from the dialog again. A range whose start equals its end opens with the refusal already shown, which is correct because OK would refuse it too.

A test can find the note through its control id 1110 and the limits through 1531 and 1532. It should pin the accepted text for 08:15:00 to 09:00:00, and check that a start of 07:30:00 changes the note and the start limit's colour and that correcting it restores both. A second SetTimeRange after Create() should update pickers and labels, including when the pickers already hold the new values. Finally, OK on a bad span should still raise the tip and leave GetStartTime and GetEndTime unchanged.

@@ -1,12 +1,15 @@
 /*
  * A dialog that asks for a start and an end time within given limits. SetTimeRange stores the
- * limits, OnInitDialog shows them in the pickers and the labels beside them, and OnOK checks the
- * choice and stores it in the same two members. Times are held as seconds since midnight and
- * turned into QTime only for the pickers.
+ * limits and shows them in the pickers and the labels beside them. While a picker changes, the
+ * note line tells the length of the choice or why OK would refuse it, and a limit the choice
+ * oversteps turns red. OnOK checks the choice and stores it in the same two members. Times are
+ * held as seconds since midnight and turned into QTime only for the pickers.
  */
 #include "controls/CDlgTimeRangle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
 
 #include "controls/ControlsEnv.h"
@@ -33,6 +36,43 @@
 // largest result is 86399.
 unsigned SecondsOf(const QTime& t) {
     return static_cast<unsigned>(t.hour() * 3600 + t.minute() * 60 + t.second());
+}
+
+// Two times of one day: the allowed span or the chosen one.
+struct Span {
+    unsigned start;
+    unsigned end;
+};
+
+Span ChosenIn(const QTimeEdit* start, const QTimeEdit* end) {
+    return {SecondsOf(start->time()), SecondsOf(end->time())};
+}
+
+QString ProblemText(const controls::TimeRangeProblem& problem) {
+    return controls::LangText(problem.textId) + problem.suffix;
+}
+
+// An unmarked label takes its colours from the dialog again.
+void MarkRed(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// Tells how the choice stands against the limits, by the same check as OnOK. The note has one line,
+// so a long reason is cut there; the message tip of OnOK gives it in full.
+void ShowChoice(QLabel* startLimit, QLabel* endLimit, QLabel* note, const Span& allowed, const Span& chosen) {
+    MarkRed(startLimit, chosen.start < allowed.start);
+    MarkRed(endLimit, chosen.end > allowed.end);
+    const auto problem = controls::CheckTimeRange(allowed.start, allowed.end, chosen.start, chosen.end);
+    MarkRed(note, problem.has_value());
+    const QString text = problem ? ProblemText(*problem)
+                                 : QStringLiteral("%1 - %2 (%3)")
+                                       .arg(controls::FormatHms(chosen.start), controls::FormatHms(chosen.end),
+                                            controls::FormatHms(chosen.end - chosen.start));
+    note->setText(note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, note->width()));
 }
 
 }  // namespace
@@ -71,24 +111,32 @@
     platform::ui::SetDlgCtrlID(m_cancel, kIdCancel);
     connect(m_ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    // Only a starting value: OnInitDialog replaces it with the limits.
+    // Only a starting value: SetTimeRange, which OnInitDialog calls too, replaces it with the limits.
     const QTime now = QTime::currentTime();
     m_start->setTime(now);
     m_end->setTime(now);
+    auto showChoice = [this] {
+        ShowChoice(m_startLimit, m_endLimit, m_note, {m_nStart, m_nEnd}, ChosenIn(m_start, m_end));
+    };
+    connect(m_start, &QDateTimeEdit::timeChanged, this, showChoice);
+    connect(m_end, &QDateTimeEdit::timeChanged, this, showChoice);
 }
 
-// Call it before the dialog is initialised; the pickers and limit texts are filled from these
-// values only in OnInitDialog.
+// May be called before or after the dialog is initialised. The pickers are set to the new limits,
+// so a choice not yet confirmed is lost.
 void CCDlgTimeRangle::SetTimeRange(unsigned start, unsigned end) {
     m_nStart = start;
     m_nEnd = end;
-}
-
-bool CCDlgTimeRangle::OnInitDialog() {
     m_start->setTime(TimeOf(m_nStart));
     m_startLimit->setText(QStringLiteral("(>=%1)").arg(controls::FormatHms(m_nStart)));
     m_end->setTime(TimeOf(m_nEnd));
     m_endLimit->setText(QStringLiteral("(<=%1)").arg(controls::FormatHms(m_nEnd)));
+    // A picker that already held its limit reports no change, so the note is renewed here as well.
+    ShowChoice(m_startLimit, m_endLimit, m_note, {m_nStart, m_nEnd}, ChosenIn(m_start, m_end));
+}
+
+bool CCDlgTimeRangle::OnInitDialog() {
+    SetTimeRange(m_nStart, m_nEnd);
     m_ok->SetImages();
     m_cancel->SetImages();
     m_ok->move(controls::DluToPixels(QPoint(192, 98)));
@@ -97,7 +145,6 @@
     m_endLabel->setText(controls::LangText(LangId(35006)));
     m_ok->SetButtonText(controls::LangText(LangId(10001)));
     m_cancel->SetButtonText(controls::LangText(LangId(10003)));
-    m_note->clear();
     setWindowTitle(controls::LangText(LangId(kTextCaption)));
     return true;
 }
@@ -105,16 +152,14 @@
 // A choice that fails the check is explained in a message tip and the dialog stays open with its
 // limits unchanged, so the user can correct it.
 void CCDlgTimeRangle::OnOK() {
-    const unsigned start = SecondsOf(m_start->time());
-    const unsigned end = SecondsOf(m_end->time());
-    if (const auto problem = controls::CheckTimeRange(m_nStart, m_nEnd, start, end)) {
-        controls::ShowMsgTip(0, controls::LangText(problem->textId) + problem->suffix);
+    const Span chosen = ChosenIn(m_start, m_end);
+    if (const auto problem = controls::CheckTimeRange(m_nStart, m_nEnd, chosen.start, chosen.end)) {
+        controls::ShowMsgTip(0, ProblemText(*problem));
         return;
     }
-    // Written only after the check, which still needs the old limits. From here on the members
-    // hold the choice, so showing the dialog again without SetTimeRange would use it as the new
-    // limits.
-    m_nStart = start;
-    m_nEnd = end;
+    // Stored only after the check, which still needs the old limits. From here on the members and
+    // the limit labels hold the choice, so showing the dialog again without another SetTimeRange
+    // uses it as the new limits.
+    SetTimeRange(chosen.start, chosen.end);
     done(IDOK);
 }
